The subnet and send dialogs do not understand prefix notation, although network exercises are commonly written that way. Someone who enters 192.168.1.0/24 as a Netz ID cannot set the network with it and has to work out the mask and enter it through a second command. The Netz ID dialog should accept such an entry and set both values, and the Subnetmask dialog should accept /24 alone. Sending to 192.168.1.0/24 should reach every computer and printer in that network except the sender. Any other entry, including a length above 32, should behave as it does today.

FrageAdresse asks for one text and hands it to a setter exactly as typed. For NetzID that is SetNetzIDText, for Subnetmask it is SetMaskText. SendeNachricht looks its text up with FindeIP and records it with KeinZiel when no device has it. None of these paths knows a slash, so prefix notation fails in each of them.

The address conversion in Adresse.h expects exactly four integer fields separated by dots, and it raises EFehler naming a field that is no integer. The text setters probably go through it. With 192.168.1.0/24 the last field is "0/24", so the learner gets an error box about "0/24" and the subnet keeps its values. The text /24 in the mask dialog is one field instead of four, so it cannot become 255.255.255.0 either.

Sending behaves differently, because FindeIP compares the typed text with a device's address text. A text with a slash never equals a dotted address, so 192.168.1.0/24 is logged as an address nobody has, even when several devices stand in that network. It is not an error, but nothing is sent, and reaching the whole network takes one command per device.

All three dialogs need the same reading of the text, so I want one small parser and three uses of it. PraefixMaske turns "/0" to "/32" into a mask. Praefixnetz splits a text at its first slash, gets the mask from PraefixMaske and the address from StrToIP, and returns both in a TPraefixnetz. The mask dialog needs only the first function, while the Netz ID dialog and sending need the second.

Another place for this would be StrToIP itself, or the setters of TSubnet. I decide against that because the address conversion also serves device addresses, where a prefix length has no field to go to, and probably the file reader, whose accepted input must not change. The notation belongs to what a learner types into these dialogs, so it stays beside the code that receives the answer.

The parser must not bring new errors. If Praefixnetz let the EFehler of StrToIP out, sending to 10.0.x.0/24 would show an error box where today the text is simply logged. It therefore catches that error and returns nothing, and the caller goes on with the text as typed. The Netz ID dialog then passes the unchanged text to SetNetzIDText, which answers it the way it does now. The same holds for 10.0.0.0/33, for a slash with nothing after it and for 10.0.0/24, whose address has only three fields.

For the length I use std::from_chars into an unsigned value and require that it consumes the whole rest of the text. That rejects a sign, a blank, trailing characters and a number too large for the type, and a separate comparison rejects anything above 32. StrToInt would also be available, but it accepts hex digits and leading blanks, which make no sense in a prefix length. The length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

In the Netz ID dialog 192.168.1.0/24 then sets the Netz ID to 192.168.1.0 and the mask to 255.255.255.0, and 10.1.0.0/20 gives the mask 255.255.240.0. In the mask dialog /24 sets 255.255.255.0 and leaves the Netz ID alone. Both parts are parsed before either setter runs, and SetNetzID and SetMask only assign, so a rejected entry cannot leave a new Netz ID beside an old mask.

One decision concerns host bits. An entry of 192.168.1.17/24 stores 192.168.1.17 as the Netz ID instead of rounding it down to 192.168.1.0. The dialog stores such a Netz ID today when it is typed without a length, and silently correcting it would hide a mistake from a learner who is meant to find it. When sending, the host bits do not matter, because Enthaelt applies the mask to both addresses before comparing them.

For sending, FindeIP stays the first test, so a plain address takes the same route as before, including the sender's own address or a router's. Only when it finds nothing is the text tried as a network. ZieleIn then collects the devices for which IstDrucker holds, which are printers and computers. A switch or router takes no delivery even when it is the destination, so a message to one would only end as a refusal in the log. The sender is left out because a message to the rest of the network should not come back to its author.

As an example, take a sender at 192.168.1.10, a computer at 192.168.1.11, a printer at 192.168.1.12 and a router at 192.168.1.1. Today 192.168.1.0/24 produces one call of KeinZiel with that text and no message. Afterwards it produces two messages, to the computer and then to the printer if they stand in the list in that order. If the network holds no other computer or printer, the list is empty and KeinZiel records the typed text as it does now.

Cancelling needs no special handling. Eingabe returns the default text unchanged when the box is cancelled, and the defaults are dotted addresses without a slash, so they take the old paths. I also leave the prompts as they are, because front ends fetch them before running a command and the entries accepted today remain valid.

Undo has to cover the mask as well, since the Netz ID command now may change it. The history records a subnet with its rectangle, Netz ID and mask together, so taking the step back should restore both values. This still depends on BeginneBefehl handing the selected subnet to the step for this command, which it probably does because the Netz ID could not be undone otherwise. A test should confirm it.

Tests should pin down the Netz ID entry with lengths 0, 24 and 32, the mask entry /24, and one undo that brings back both values. They should also check that 10.0.0.0/33 gives the same error box as before and changes nothing. For sending, the example network should yield exactly two messages, none of them to the sender or the router. A network without a matching device and a malformed one such as 10.0.x.0/24 should each leave one log entry with the typed text and no box.

@@ -4,7 +4,13 @@
 
 #include "../files/NetzDatei.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace verbundo {
 
@@ -14,6 +20,76 @@
 // commands never reach it.
 TSwitch* PlainSwitch(TKomponente* k) {
     return k && k->Art() == TArt::Switch ? Als<TSwitch>(k) : nullptr;
+}
+
+// A network typed in prefix notation, such as "192.168.1.0/24".
+struct TPraefixnetz {
+    TAdresse Adresse = 0; // as typed, host bits included
+    TAdresse Maske = 0;
+
+    bool Enthaelt(TAdresse a) const { return (a & Maske) == (Adresse & Maske); }
+};
+
+// The mask for "/0" to "/32"; none for any other text.
+std::optional<TAdresse> PraefixMaske(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const ende = text.data() + text.size();
+    unsigned laenge = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, laenge);
+    if (fehler != std::errc() || rest != ende || laenge > 32)
+        return std::nullopt;
+    // Shifting by all 32 bits would be undefined.
+    return laenge == 0 ? TAdresse{0} : ~TAdresse{0} << (32 - laenge);
+}
+
+// The network the text names in prefix notation; none for any other text. Never raises an
+// error about the text: the caller then treats it as typed.
+std::optional<TPraefixnetz> Praefixnetz(std::string_view text) {
+    const auto strich = text.find('/');
+    if (strich == std::string_view::npos)
+        return std::nullopt;
+    const auto maske = PraefixMaske(text.substr(strich));
+    if (!maske)
+        return std::nullopt;
+    TPraefixnetz netz{0, *maske};
+    try {
+        if (StrToIP(text.substr(0, strich), netz.Adresse))
+            return netz;
+    } catch (const EFehler&) {
+        // A field is no integer, so this is no network.
+    }
+    return std::nullopt;
+}
+
+// Prefix notation sets the mask along with the net ID.
+void SetzeNetzID(TSubnet& s, const std::string& text) {
+    if (const auto netz = Praefixnetz(text)) {
+        s.SetNetzID(netz->Adresse);
+        s.SetMask(netz->Maske);
+    } else {
+        s.SetNetzIDText(text);
+    }
+}
+
+// The mask may be given by its length alone, such as "/24".
+void SetzeMaske(TSubnet& s, const std::string& text) {
+    if (const auto maske = PraefixMaske(text))
+        s.SetMask(*maske);
+    else
+        s.SetMaskText(text);
+}
+
+// Every printer and computer in the network except the sender, in list order. Switches and
+// routers take no delivery.
+std::vector<std::shared_ptr<TKomponente>> ZieleIn(const TPraefixnetz& netz, const TKompList& liste,
+                                                  const TKomponente* sender) {
+    std::vector<std::shared_ptr<TKomponente>> ziele;
+    for (const auto& k : liste)
+        if (k.get() != sender && IstDrucker(k->Art()) && netz.Enthaelt(k->GetIP()))
+            ziele.push_back(k);
+    return ziele;
 }
 
 } // namespace
@@ -182,16 +258,17 @@
     // Subnetmask a subnet.
     if (!frage)
         return;
-    // The answer goes to the setter exactly as typed.
+    // A device's address goes to the setter exactly as typed; a subnet's net ID and mask may
+    // also be in prefix notation.
     const std::string text = Fragen.Eingabe(frage->Titel, frage->Frage, frage->Vorgabe);
     if (p == TMenuepunkt::Ip)
         k->SetIPText(text);
     else if (p == TMenuepunkt::Ip2)
         Als<TRouter>(k)->SetIP2Text(text);
     else if (p == TMenuepunkt::NetzID)
-        s->SetNetzIDText(text);
+        SetzeNetzID(*s, text);
     else
-        s->SetMaskText(text);
+        SetzeMaske(*s, text);
 }
 
 void TEditor::AufSechsPorts() {
@@ -216,12 +293,23 @@
         return;
     const std::string text = Fragen.Eingabe(frage->Titel, frage->Frage, frage->Vorgabe);
     const auto& liste = NetzWert.Komponentenliste;
-    // The typed text is looked up as an address; when no device has it, KeinZiel records the text.
-    if (TKomponente* ziel = liste.FindeIP(text))
+    const auto sende = [&](std::shared_ptr<TKomponente> ziel) {
         NetzWert.Nachrichtenliste.Add(
-            std::make_unique<TNachricht>(sender, liste.ZeigerVon(ziel), "Testnachricht"));
-    else
+            std::make_unique<TNachricht>(sender, std::move(ziel), "Testnachricht"));
+    };
+    // The typed text is looked up as an address first, then read as a network in prefix
+    // notation; when neither gives a device, KeinZiel records the text.
+    if (TKomponente* ziel = liste.FindeIP(text)) {
+        sende(liste.ZeigerVon(ziel));
+        return;
+    }
+    std::vector<std::shared_ptr<TKomponente>> ziele;
+    if (const auto netz = Praefixnetz(text))
+        ziele = ZieleIn(*netz, liste, sender.get());
+    if (ziele.empty())
         NetzWert.Nachrichtenliste.KeinZiel(text);
+    for (const auto& ziel : ziele)
+        sende(ziel);
 }
 
 void TEditor::Oeffnen(bool hinzufuegen) {
